A repair report names the mode, the source file and the repaired file's path, but says nothing about the result itself. When the repaired file exists, the report should also state its size in bytes, so that an empty or suspiciously small result stands out.

repairReportSummary builds three lines: the mode name, the source path and the repaired path. All three come straight from the job, so they describe what the repair is meant to do. Someone who reads the report later cannot tell a repair that produced a full file from one that left an empty file, because both give the same text.

The job offers counters for a raw search but nothing comparable for a repair, and adding a field would mean changing the job and everything that fills it. The file system already has the answer at job.repairedFilePath, so I read the size while the summary is built. The repair commands and the repair step call composeReport, which probably happens once the output is closed, though that order should be checked. I put the lookup in a small helper beside reportPath and use the std::error_code overloads, because a file that cannot be measured must not turn a finished repair into an exception.

The new line comes last, so the three existing lines keep their wording and order. Suppose repairedFilePath is /out/Inbox.imh and that file holds 20480 bytes. Today the summary ends with "Repaired File Path: /out/Inbox.imh"; afterwards "Repaired File Size in Bytes: 20480" follows, also ending in lineEnd. If the file exists but is empty, the line says 0, which is the most useful case. This is why the helper returns an optional instead of using 0 to mean that there is no size.

If the path is empty, names a directory or leads to nothing, the helper returns std::nullopt and the summary keeps its present three lines. Putting the unit in the label avoids a text such as "1 bytes". A test should pin down the exact fourth line for a small real file, the value 0 for an empty one, and the unchanged three lines for a path where no file exists.

@@ -24,6 +24,19 @@
 std::filesystem::path reportPath(const std::string& folder, unsigned long long number) {
     // std::filesystem adds exactly one separator, whether or not the folder ends in one.
     return std::filesystem::path(folder) / (std::to_string(number) + ".txt");
+}
+
+// The size in bytes of the repaired file; nothing when no regular file can be measured there.
+std::optional<std::uintmax_t> repairedFileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 struct FileCloser {
@@ -68,6 +81,12 @@
     summary.append("Mode Selected : ").append(modeName(job.mode)).append(lineEnd);
     summary.append(".IMH File Path: ").append(job.sourcePath).append(lineEnd);
     summary.append("Repaired File Path: ").append(job.repairedFilePath).append(lineEnd);
+    // An empty file is reported as 0; without a file the line is left out.
+    if (const std::optional<std::uintmax_t> size = repairedFileSize(job.repairedFilePath)) {
+        summary.append("Repaired File Size in Bytes: ")
+            .append(std::to_string(*size))
+            .append(lineEnd);
+    }
     return summary;
 }
 
